The table tests cover creating, opening and listing tables, but none of them appends columns to an existing table, although `STV_DB_AppendColumns` is how an older database takes a newer layout. A regression there could misplace fields or damage stored records unnoticed. Please cover appending: new columns come after the old ones with their properties intact, stored objects hold them unset and can then be given values, and an append works inside an edit and disappears when that edit is aborted. Also cover refusal for an open table, a taken name and an unknown table, and column names that look like SQL.

The opening comment of these tests lists creation, opening, listing, names that look like SQL and id indexes. Appending is not on that list, and no test calls `STV_DB_AppendColumns`. The function is part of the same table interface as `STV_DB_CreateTable` and `STV_DB_OpenTable`, and it changes the layout of a table that already holds data. That makes it the riskiest of these calls to leave unpinned here.

The declaration of `STV_DB_AppendColumns` gives a precise contract. It works on a table that is not open, inside or outside an edit, and puts the new columns after the last one. Stored objects hold the new columns unset. It answers `VELK_ERROR_FOUND` when the table is open or a column name is taken, and `VELK_ERROR_NOT_FOUND` when there is no such table. I only want to assert things that follow from this contract or from what the present tests already establish.

Position is what matters most, because fields are addressed by column index. The Book's table has seven columns, from `id` at index 0 to `amount` at index 6. If `memo` and `rank` are appended, they must sit at indexes 7 and 8. If either landed earlier, a caller reading `kAmount` would silently get the wrong field. Checking only that the new names exist somewhere in the list would miss that.

The present test `ColumnListComesBackInOrderWithEveryProperty` already has the right comparison: it walks the list and checks name, type and size against a vector of `ColumnSpec`, and the mutable flag against 1. However, the loop is written into that one test and compares with `RecordColumns()` alone. Every append test needs the same walk, most of them with a longer expectation, so I move it into a helper, `ExpectColumns`, which takes the handle, the table id and the expected columns.

Nothing may get weaker in that move. The old test asserts the column count against `kFieldCount`, while the helper asserts it against the size of the expected vector. These agree only while `RecordColumns()` and the enum agree, so the test now asserts that `expected.size()` equals `kFieldCount` before it calls the helper. The two assertions together still demand seven stored columns. The null check for table id 999 stays where it is.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ` before the loop, which is possible because it returns void. A fatal failure there leaves the helper but not the calling test. That is acceptable, since what matters is that the index into `expected` can never run past its end. A null list or a wrong count is still recorded as a failure of the calling test.

For the main case I store an object with id 7 and name "before" through `book.add` before anything is appended. This order is deliberate: the object is made with `kFieldCount` fields, which matches the table at that moment. After the append the table is wider, and I do not want the test to depend on how the database treats an object with fewer fields than columns, because the contract does not speak about it.

Reading that object back after the append should give nine fields, with indexes 7 and 8 unset. `STV_Object_IsFieldSet` is the right question here, because an unset integer reads as 0 through the integer getter and could not be told apart from a stored 0. The test then sets index 7 to "after" and writes the object in an edit. This shows that the new field is really usable and not merely listed.

Next the test calls `book.reopen()`, which closes the handle and opens a new one on the same file. The first listing comes from the handle that did the append, so it covers any catalogue reads that handle keeps. The second one has to come from the file. After the reopen, the name must still be "before", index 7 must read "after" and index 8 must still be unset.

The edit case follows the shape of `CreateWorksInsideAnEditAndIsDiscardedWithIt`, so it belongs directly after it. One edit appends `kept` and is ended with flags 0, and a second appends `dropped` and is ended with `STV_DB_FLAG_ABORT`. The expected list is the seven original columns followed by `kept`. If the abort undid too little, the count would be nine, and if it undid too much, it would be seven. Either way the count assertion in the helper fails.

The refusals share one test. The Book has its table open, so the first append must give `VELK_ERROR_FOUND`. After closing the table, appending "AMOUNT" must also give `VELK_ERROR_FOUND`, because names are compared without regard to case and `amount` is taken. Table id 999 must give `VELK_ERROR_NOT_FOUND`. Finally the table is opened and must show exactly `RecordColumns()`, so a call that reports an error but changes the table anyway is caught.

In the list with the taken name, "AMOUNT" comes first and a free name, `memo`, second. The check is then that `memo` has not been added after the clash. The opposite order would ask whether a column added before the clash is taken back, and the contract does not spell that out. The database probably handles it in one transaction, but that would still have to be checked, so I leave the question out of the expectation.

For names full of SQL, the present test only looks at the first column of the created table. An appended name probably reaches the catalogue through a different statement than a created one, so I extend the same test: close the table, append a column whose name holds a quote, a semicolon and a comment start, and open the table again. `ExpectColumns` then compares all three columns, including `b""`, whose name is not checked today. The object that carries the hostile field value now needs three fields instead of two, to match the table.

I considered having a second handle append columns while the Book already knows the table. That is a question about how one handle notices another handle's changes, and nothing in the contract of the append states an answer for it. I also make no claim about indexes on appended id columns. What remains follows from the declared behaviour, needs no new include, and fails with a readable column name or error code when something breaks.

@@ -1,4 +1,4 @@
-// Tables and columns: creation, opening, listing, names that look like SQL, id indexes.
+// Tables and columns: creation, opening, listing, appending, names that look like SQL, id indexes.
 #include "stvtest.h"
 
 #include <velkano/stringlist.h>
@@ -22,6 +22,24 @@
   for (auto *entry = VELK_StringList_FirstEntry(list.get()); entry; entry = VELK_StringListEntry_Next(entry))
     names.push_back(VELK_StringListEntry_Data(entry));
   return names;
+}
+
+// Compares the columns of an open table with expected: their number, then every property of each
+// one in column order.
+void ExpectColumns(STV_DB *db, uint32_t tableId, const std::vector<ColumnSpec> &expected) {
+  stv::ColumnListPtr list(STV_DB_GetColumnList(db, tableId));
+  ASSERT_TRUE(list);
+  // Asserted before the loop, because the loop uses its position as an index into expected.
+  ASSERT_EQ(static_cast<int>(expected.size()), STV_Column_List_GetCount(list.get()));
+  size_t i = 0;
+  // Order matters here as fields are addressed by column position, so a list in another order
+  // would pair values with the wrong columns.
+  for (STV_COLUMN *column = STV_Column_List_First(list.get()); column; column = STV_Column_List_Next(column), ++i) {
+    EXPECT_STREQ(expected[i].name, STV_Column_GetName(column));
+    EXPECT_EQ(expected[i].type, STV_Column_GetType(column));
+    EXPECT_EQ(expected[i].size, STV_Column_GetMaxLen(column));
+    EXPECT_EQ(1, STV_Column_GetIsMutable(column));
+  }
 }
 
 TEST(Tables, CreateRefusesAnExistingNameIgnoringCase) {
@@ -89,22 +107,30 @@
   EXPECT_EQ((std::vector<std::string>{"records", "kept"}), TableNames(book.db()));
 }
 
+TEST(Tables, AppendWorksInsideAnEditAndIsDiscardedWithIt) {
+  Book book;
+  auto kept = MakeColumns({{STV_DataType_Int, "kept", 8}});
+  auto dropped = MakeColumns({{STV_DataType_Int, "dropped", 8}});
+  // Only a closed table takes new columns.
+  ASSERT_EQ(0, STV_DB_CloseTable(book.db(), book.table(), 0));
+  ASSERT_EQ(0, STV_DB_BeginEdit(book.db(), 0));
+  ASSERT_EQ(0, STV_DB_AppendColumns(book.db(), book.table(), kept.get()));
+  ASSERT_EQ(0, STV_DB_EndEdit(book.db(), 0));
+  ASSERT_EQ(0, STV_DB_BeginEdit(book.db(), 0));
+  ASSERT_EQ(0, STV_DB_AppendColumns(book.db(), book.table(), dropped.get()));
+  ASSERT_EQ(0, STV_DB_EndEdit(book.db(), STV_DB_FLAG_ABORT));
+  uint32_t id = 0;
+  ASSERT_EQ(0, STV_DB_OpenTable(book.db(), "records", 0x60000, &id));
+  std::vector<ColumnSpec> expected = RecordColumns();
+  expected.push_back({STV_DataType_Int, "kept", 8});
+  ExpectColumns(book.db(), id, expected);
+}
+
 TEST(Tables, ColumnListComesBackInOrderWithEveryProperty) {
   Book book;
-  stv::ColumnListPtr list(STV_DB_GetColumnList(book.db(), book.table()));
-  ASSERT_TRUE(list);
-  // Asserted before the loop, because the loop uses its position as an index into expected.
-  ASSERT_EQ(kFieldCount, STV_Column_List_GetCount(list.get()));
   std::vector<ColumnSpec> expected = RecordColumns();
-  size_t i = 0;
-  // Order matters here as fields are addressed by column position, so a list in another order
-  // would pair values with the wrong columns.
-  for (STV_COLUMN *column = STV_Column_List_First(list.get()); column; column = STV_Column_List_Next(column), ++i) {
-    EXPECT_STREQ(expected[i].name, STV_Column_GetName(column));
-    EXPECT_EQ(expected[i].type, STV_Column_GetType(column));
-    EXPECT_EQ(expected[i].size, STV_Column_GetMaxLen(column));
-    EXPECT_EQ(1, STV_Column_GetIsMutable(column));
-  }
+  ASSERT_EQ(kFieldCount, static_cast<int>(expected.size()));
+  ExpectColumns(book.db(), book.table(), expected);
   // An unknown table id gives null, not an empty list, so callers have to check before walking it.
   EXPECT_EQ(nullptr, STV_DB_GetColumnList(book.db(), 999));
 }
@@ -124,6 +150,57 @@
   EXPECT_EQ(0, STV_DB_CreateTable(book.db(), "empty", 0x60000, empty.get()));
 }
 
+// A table gains fields only at its end: objects stored before hold them unset and keep the rest.
+TEST(Tables, AppendedColumnsComeLastAndAreUnsetInStoredObjects) {
+  Book book;
+  uint32_t oid = book.add(7, "before");
+  const std::vector<ColumnSpec> appended = {{STV_DataType_String, "memo", 40}, {STV_DataType_Int, "rank", 8}};
+  std::vector<ColumnSpec> expected = RecordColumns();
+  expected.insert(expected.end(), appended.begin(), appended.end());
+  auto more = MakeColumns(appended);
+  ASSERT_EQ(0, STV_DB_CloseTable(book.db(), book.table(), 0));
+  ASSERT_EQ(0, STV_DB_AppendColumns(book.db(), book.table(), more.get()));
+  uint32_t id = 0;
+  ASSERT_EQ(0, STV_DB_OpenTable(book.db(), "records", 0x60000, &id));
+  ExpectColumns(book.db(), id, expected);
+  STV_OBJECT *raw = nullptr;
+  ASSERT_EQ(0, STV_DB_ReadObject(book.db(), id, oid, &raw));
+  stv::ObjectPtr object(raw);
+  EXPECT_EQ(kFieldCount + 2, STV_Object_GetFieldCount(object.get()));
+  EXPECT_EQ(0, STV_Object_IsFieldSet(object.get(), kFieldCount));
+  EXPECT_EQ(0, STV_Object_IsFieldSet(object.get(), kFieldCount + 1));
+  // The old object takes a value in a new field.
+  EXPECT_EQ(0, STV_Object_SetFieldString(object.get(), kFieldCount, "after"));
+  ASSERT_EQ(0, STV_DB_BeginEdit(book.db(), 0));
+  ASSERT_EQ(0, STV_DB_WriteObject(book.db(), object.get()));
+  ASSERT_EQ(0, STV_DB_EndEdit(book.db(), 0));
+  // A new handle has to find all of it in the file.
+  book.reopen();
+  ExpectColumns(book.db(), book.table(), expected);
+  EXPECT_EQ("before", book.name(oid));
+  ASSERT_EQ(0, STV_DB_ReadObject(book.db(), book.table(), oid, &raw));
+  object.reset(raw);
+  const char *memo = nullptr;
+  EXPECT_EQ(0, STV_Object_GetFieldString(object.get(), kFieldCount, &memo));
+  EXPECT_STREQ("after", memo);
+  EXPECT_EQ(0, STV_Object_IsFieldSet(object.get(), kFieldCount + 1));
+}
+
+TEST(Tables, AppendRefusesAnOpenTableATakenNameAndAnUnknownTable) {
+  Book book;
+  auto more = MakeColumns({{STV_DataType_String, "memo", 40}});
+  // The Book still has the table open.
+  EXPECT_EQ(VELK_ERROR_FOUND, STV_DB_AppendColumns(book.db(), book.table(), more.get()));
+  ASSERT_EQ(0, STV_DB_CloseTable(book.db(), book.table(), 0));
+  // "amount" is taken, also in capitals; the free name after it is not appended either.
+  auto taken = MakeColumns({{STV_DataType_Value, "AMOUNT", 256}, {STV_DataType_String, "memo", 40}});
+  EXPECT_EQ(VELK_ERROR_FOUND, STV_DB_AppendColumns(book.db(), book.table(), taken.get()));
+  EXPECT_EQ(VELK_ERROR_NOT_FOUND, STV_DB_AppendColumns(book.db(), 999, more.get()));
+  uint32_t id = 0;
+  ASSERT_EQ(0, STV_DB_OpenTable(book.db(), "records", 0x60000, &id));
+  ExpectColumns(book.db(), id, RecordColumns());
+}
+
 // Names full of SQL are only ever data: they come back unchanged and break nothing.
 TEST(Tables, NamesHoldingSqlStayData) {
   Book book;
@@ -135,12 +212,17 @@
   ASSERT_EQ(0, STV_DB_CreateTable(book.db(), tableName, 0x60000, columns.get()));
   uint32_t id = 0;
   ASSERT_EQ(0, STV_DB_OpenTable(book.db(), tableName, 0x60000, &id));
-  stv::ColumnListPtr list(STV_DB_GetColumnList(book.db(), id));
-  ASSERT_TRUE(list);
-  EXPECT_STREQ(columnName, STV_Column_GetName(STV_Column_List_First(list.get())));
+  // A name can also arrive later, with a column appended to the closed table.
+  const char *appendedName = "c\"); DROP TABLE stv_tables; --'";
+  auto appended = MakeColumns({{STV_DataType_Int, appendedName, 8}});
+  ASSERT_EQ(0, STV_DB_CloseTable(book.db(), id, 0));
+  ASSERT_EQ(0, STV_DB_AppendColumns(book.db(), id, appended.get()));
+  ASSERT_EQ(0, STV_DB_OpenTable(book.db(), tableName, 0x60000, &id));
+  ExpectColumns(book.db(), id,
+                {{STV_DataType_String, columnName, 8}, {STV_DataType_Int, "b\"\"", 8}, {STV_DataType_Int, appendedName, 8}});
   EXPECT_EQ((std::vector<std::string>{"records", tableName}), TableNames(book.db()));
   ASSERT_EQ(0, STV_DB_BeginEdit(book.db(), 0));
-  stv::ObjectPtr object = MakeObject(id, 0, 2);
+  stv::ObjectPtr object = MakeObject(id, 0, 3);
   // The same attempt through a field value, which takes another path than the names do.
   STV_Object_SetFieldString(object.get(), 0, "'); DROP TABLE t1; --");
   ASSERT_EQ(0, STV_DB_AddObject(book.db(), id, object.get()));
